The check that two runs agree to the bit is written twice: once to decide pass or fail, and again to find the differing index, which each expectation must request separately. State the comparison once, still report the first differing value, and report unequal lengths safely.

SameBits answers yes or no with one memcmp over both vectors, and FirstDifference walks the same vectors with a memcmp per element to find out where they part. The two functions hold the same rule, equality of bits rather than of values, and both EXPECT_TRUE lines have to name the same pair of vectors twice to get a useful message. The two copies also disagree about length. SameBits compares the sizes first, while FirstDifference loops to a.size() and indexes b without looking at b.size().

I want SameBits to return a ::testing::AssertionResult, so that the verdict and its explanation come from the same pass and FirstDifference can go. EXPECT_TRUE accepts that type and prints its message on failure, so each expectation shrinks to the call itself. Having SameBits call FirstDifference and compare the result with a.size() would remove one memcmp, but the expectations would still pass each pair twice. The leading :: matters: the file has a using directive for kovo, and kovo has a testing namespace of its own, so an unqualified testing would be ambiguous.

Take two vectors of equal length that first differ at index 12. Today SameBits returns false and FirstDifference then supplies "value 12"; afterwards SameBits fails with "value 12" by itself. Now take a with four elements and b with three, where the first three match. Today SameBits returns false, and building the message reads b[3], which is past the end. Afterwards the size test comes first and the message is "4 values against 3".

The comparison has to stay on bits: 0.0 and -0.0 must still count as different, and two NaNs with the same bits as equal, so I keep memcmp on each double instead of using ==. Two empty vectors still compare as equal, because the loop has nothing to visit. The per-element loop now also runs when the test passes, which should be a small cost beside computing the positions. The two existing expectations keep pinning both orders against the serial result, so no further test is needed.

@@ -51,15 +51,12 @@
     return values;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// The first index whose bits differ, for the failure message.
-std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether both hold the same bits; a failure names the first index whose bits differ.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return k;
-    return a.size();
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return ::testing::AssertionFailure() << "value " << k;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +76,6 @@
     first.join();
     second.join();
 
-    EXPECT_TRUE(SameBits(forwards, serial)) << "value " << FirstDifference(forwards, serial);
-    EXPECT_TRUE(SameBits(backwards, serial)) << "value " << FirstDifference(backwards, serial);
+    EXPECT_TRUE(SameBits(forwards, serial));
+    EXPECT_TRUE(SameBits(backwards, serial));
 }
